PluginModule takes only a bundle folder. Given the path of the plug-in binary itself, such as a library fresh from the linker or a Windows plug-in shipped as one file, it looks for a Contents folder beneath that file and fails to load. We want the constructor to accept such a file too and load exactly that file, including when it is a bare file name in the current directory or, on Windows, a Unix path handed over under Wine. Bundle folders must resolve as they do today, and bundleBinaryPath must keep its results.

The constructor hands its argument straight to bundleBinaryPath and passes the result to openLibrary. There is no step that asks what the argument actually is. Whatever the caller names is treated as a bundle folder, so a path that points at the binary itself gets a Contents folder and a further file name appended to it.

The Windows branch shows the effect with a concrete value. If a plug-in is a single file at "/tmp/A.vst3" and the host runs under Wine, the present lines append "/Contents/x86_64-win/" and the name, put "Z:" in front and turn the slashes round. The result is "Z:\tmp\A.vst3\Contents\x86_64-win\A.vst3". Nothing can exist beneath a regular file, so LoadLibrary is bound to fail, and the path it was given is not one the caller ever wrote. The Linux branch probably builds the corresponding path with its own folder name, and that fails for the same reason.

This also tells me that the feature is safe to add. An argument that names a regular file cannot load today under any circumstances, so giving that case a meaning takes nothing away from a caller who passes a folder. The constructor can therefore decide by looking at the file system, without a new parameter. That suits the situation, because the public constructor takes one string and I want existing calls to compile and behave as they do.

The tempting place for the check is bundleBinaryPath, since it already produces the path to load. I prefer to leave it alone. It is a public function that does pure string work, and its declared purpose is to give the binary inside a bundle folder. If it consulted the disk, its answer for the same string would depend on what happens to exist on the machine, and a test that passes it an invented path could change its result. The choice belongs one level up, in a small internal function called binaryToLoad that the constructor uses instead.

I also considered judging by the extension, for example treating ".so" as a binary. That breaks down on Windows, where a bundle folder and a single-file plug-in both end in ".vst3". Only the file system can tell them apart, so each platform gets an isFile helper. On Linux it calls stat and tests S_ISREG. On Windows it calls GetFileAttributesW and requires that the call succeeds and that the directory attribute is absent.

Anything that isFile rejects goes to bundleBinaryPath with the caller's original string. That covers a real bundle folder, and it also covers a path that does not exist at all. For a missing path the library call then fails on the same derived path as before, so I do not need a separate error for it. Since stat follows symbolic links, a link to a library counts as a file on Linux, and a link to a bundle folder still counts as a folder.

The Wine mapping needs care, because the check itself makes a system call. On Windows the "Z:" prefix and the backslashes are applied at the end of bundleBinaryPath, after the bundle's inner folders are appended. A direct file needs the same treatment, and it needs it before isFile runs, since the path from the root has to be looked up on the drive that maps to the Unix root. Copying those lines would leave two versions of the rule to keep in step, so I move them into nativePath and call it from both places.

The order inside bundleBinaryPath stays the same: first append, then convert. This matters for an input that is empty before the append, because the first character is then the slash of "/Contents", and the conversion sees that slash just as it does now. For "/tmp/A.vst3" as a bundle folder the function still returns "Z:\tmp\A.vst3\Contents\x86_64-win\A.vst3". On Linux there is nothing to convert, so nativePath simply returns its argument there, which lets binaryToLoad be written once for both platforms.

A bare file name is the less obvious edge case. A path derived from a bundle always contains a separator, because "/Contents/" is part of it, so this question does not arise today. A direct file can be given as just "A.so". When dlopen gets a name without a slash, it searches the system's library directories and does not look in the current directory by default. The check would then find "A.so" in the current directory, and the load would fail or, worse, pick up a different library of the same name.

LoadLibraryW has a similar search for a name without a path. So binaryToLoad puts the current folder in front when the name has no folder part: "A.so" becomes "./A.so" on Linux, and "A.vst3" becomes ".\A.vst3" on Windows. The file that was checked is then the file that is loaded. A path such as "build/A.so" already has a separator and passes through as it is on Linux.

What counts as a folder part differs between the platforms, so I keep it in a constant named folderMarks beside currentFolder. On Linux it is only the slash, because a backslash is an ordinary character in a file name there. On Windows it is the backslash and the colon. Forward slashes are already gone by then, thanks to nativePath, and the colon keeps a drive-relative name like "C:A.vst3" from becoming ".\C:A.vst3", which is not a valid path.

The rest of the loading sequence should need no change. Once openLibrary returns a handle, it makes no difference to the entry function and the factory where the path came from, and a null handle still makes the constructor return at once. A regular file that is not a library passes isFile and is then refused by the system loader, which is the right judge of it. The message comes from openLibrary as for any other failed load, and it now concerns the file the caller named.

The comment at the top says that the binary is loaded from its bundle, which would be only half the truth, so it has to mention the direct file too. The constructor's parameter can keep the name bundlePath, since the class declaration uses it as well. A short comment at the call makes it clear that a file is accepted there.

A test should load the same built plug-in twice, once through its bundle folder and once through the path of the binary inside it, and expect isLoaded to be true both times. A further case should change into the binary's directory and pass only the file name, because that is the one that breaks without the current-folder prefix. A regular text file should leave isLoaded false with a non-empty loadError. For bundleBinaryPath, it is worth pinning that an invented path gives the same string as now, which shows that the function still does not depend on the disk.

@@ -1,6 +1,7 @@
 /*
- * Loads the plug-in's binary from its bundle, runs the module's entry function and fetches the
- * factory, with one set of helpers for Windows and one for Linux. The constructor stops at the
+ * Loads the plug-in's binary, runs the module's entry function and fetches the factory, with one
+ * set of helpers for Windows and one for Linux. The path may name a bundle folder, in which case
+ * the binary is looked up inside it, or the binary file itself. The constructor stops at the
  * first failure and leaves a message in error. The destructor undoes the steps in reverse:
  * factory, exit function, library.
  */
@@ -10,6 +11,7 @@
  #include <windows.h>
 #else
  #include <dlfcn.h>
+ #include <sys/stat.h>
 #endif
 
 namespace
@@ -32,69 +34,15 @@
     return result;
 }
 
-void* openLibrary (const std::string& path, std::string& error)
-{
-    auto* library = LoadLibraryW (wide (path).c_str());
-    // The error number is read right away, before another system call can replace it.
-    if (library == nullptr)
-        error = "LoadLibrary failed for " + path + " (error " + std::to_string (GetLastError()) + ")";
-    return reinterpret_cast<void*> (library);
-}
-
-void closeLibrary (void* library) { FreeLibrary (reinterpret_cast<HMODULE> (library)); }
-
-template <typename Function>
-Function exported (void* library, const char* name)
-{
-    return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (reinterpret_cast<HMODULE> (library), name)));
-}
-
-// Here the entry function takes no argument; the handle is accepted only to match the other
-// platform's signature.
-bool enter (EntryFunction entry, void*) { return entry(); }
-#else
-using EntryFunction = bool (*) (void*);
-using ExitFunction = bool (*)();
-constexpr const char* entryName = "ModuleEntry";
-constexpr const char* exitName = "ModuleExit";
-
-void* openLibrary (const std::string& path, std::string& error)
-{
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
-    // the plug-in's symbols from serving other libraries.
-    auto* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        error = std::string ("dlopen failed: ") + dlerror();
-    return library;
-}
-
-void closeLibrary (void* library) { dlclose (library); }
-
-template <typename Function>
-Function exported (void* library, const char* name)
-{
-    return reinterpret_cast<Function> (dlsym (library, name));
-}
-
-// Linux hosts hand the module's own handle to ModuleEntry.
-bool enter (EntryFunction entry, void* library) { return entry (library); }
-#endif
-} // namespace
-
-// Derives the binary's path from the bundle's name. On Linux "/tmp/A.vst3/" becomes
-// "/tmp/A.vst3/Contents/x86_64-linux/A.so".
-std::string bundleBinaryPath (const std::string& bundlePath)
-{
-    std::string path = bundlePath;
-    // A trailing slash would leave the name empty. A lone "/" is kept.
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
-        path.pop_back();
-    const auto slash = path.find_last_of ("/\\");
-    const auto name = path.substr (slash == std::string::npos ? 0 : slash + 1);
-
-#if defined(_WIN32)
-    // The Windows binary keeps the bundle's full name, extension included.
-    path += "/Contents/x86_64-win/" + name;
+// A native path that holds one of these characters says which folder or drive it means. The colon
+// covers names like "C:A.vst3", which must not get a folder in front.
+constexpr const char* folderMarks = "\\:";
+constexpr const char* currentFolder = ".\\";
+
+// Brings a path into the form that the system calls below take: "/tmp/A.vst3" becomes
+// "Z:\tmp\A.vst3".
+std::string nativePath (std::string path)
+{
     // A path from the root is a Unix path handed to a host under Wine, which maps drive Z: to the
     // root by default.
     if (! path.empty() && path[0] == '/')
@@ -103,6 +51,109 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// True for an existing file, false for a folder and for a path that leads nowhere.
+bool isFile (const std::string& path)
+{
+    const auto attributes = GetFileAttributesW (wide (path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+void* openLibrary (const std::string& path, std::string& error)
+{
+    auto* library = LoadLibraryW (wide (path).c_str());
+    // The error number is read right away, before another system call can replace it.
+    if (library == nullptr)
+        error = "LoadLibrary failed for " + path + " (error " + std::to_string (GetLastError()) + ")";
+    return reinterpret_cast<void*> (library);
+}
+
+void closeLibrary (void* library) { FreeLibrary (reinterpret_cast<HMODULE> (library)); }
+
+template <typename Function>
+Function exported (void* library, const char* name)
+{
+    return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (reinterpret_cast<HMODULE> (library), name)));
+}
+
+// Here the entry function takes no argument; the handle is accepted only to match the other
+// platform's signature.
+bool enter (EntryFunction entry, void*) { return entry(); }
+#else
+using EntryFunction = bool (*) (void*);
+using ExitFunction = bool (*)();
+constexpr const char* entryName = "ModuleEntry";
+constexpr const char* exitName = "ModuleExit";
+
+// A path that holds a slash says which folder it means. A backslash is an ordinary character here.
+constexpr const char* folderMarks = "/";
+constexpr const char* currentFolder = "./";
+
+// Paths need no conversion here; the function exists to match the other platform's helpers.
+std::string nativePath (std::string path) { return path; }
+
+// True for an existing regular file, also through a symbolic link. False for a folder and for a
+// path that leads nowhere.
+bool isFile (const std::string& path)
+{
+    struct stat info {};
+    return stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+void* openLibrary (const std::string& path, std::string& error)
+{
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
+    // the plug-in's symbols from serving other libraries.
+    auto* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        error = std::string ("dlopen failed: ") + dlerror();
+    return library;
+}
+
+void closeLibrary (void* library) { dlclose (library); }
+
+template <typename Function>
+Function exported (void* library, const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (library, name));
+}
+
+// Linux hosts hand the module's own handle to ModuleEntry.
+bool enter (EntryFunction entry, void* library) { return entry (library); }
+#endif
+
+// Picks the library to load for the path a caller gave. An existing file is the binary itself;
+// anything else is taken as a bundle folder.
+std::string binaryToLoad (const std::string& givenPath)
+{
+    auto path = nativePath (givenPath);
+    if (! isFile (path))
+        return bundleBinaryPath (givenPath);
+
+    // The system looks up a bare file name in its library folders, where it could miss the file
+    // or find another one of the same name. Naming the current folder prevents that search.
+    if (path.find_first_of (folderMarks) == std::string::npos)
+        path = currentFolder + path;
+    return path;
+}
+} // namespace
+
+// Derives the binary's path from the bundle's name. On Linux "/tmp/A.vst3/" becomes
+// "/tmp/A.vst3/Contents/x86_64-linux/A.so".
+std::string bundleBinaryPath (const std::string& bundlePath)
+{
+    std::string path = bundlePath;
+    // A trailing slash would leave the name empty. A lone "/" is kept.
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    const auto slash = path.find_last_of ("/\\");
+    const auto name = path.substr (slash == std::string::npos ? 0 : slash + 1);
+
+#if defined(_WIN32)
+    // The Windows binary keeps the bundle's full name, extension included.
+    path += "/Contents/x86_64-win/" + name;
+    return nativePath (path);
 #else
     // Without a dot the position is npos, and substr keeps the whole name.
     const auto dot = name.find_last_of ('.');
@@ -112,7 +163,8 @@
 
 PluginModule::PluginModule (const std::string& bundlePath)
 {
-    module = openLibrary (bundleBinaryPath (bundlePath), error);
+    // Despite its name, the path may also be that of the binary file itself.
+    module = openLibrary (binaryToLoad (bundlePath), error);
     if (module == nullptr)
         return;
 
